When several rows are selected and dragged out of the list, the picture under the cursor shows just the current item, exactly as it does for a single row. The user cannot tell how many rows a drop will move. The drag picture should also show the number of selected rows when there is more than one. A drag with one selected row should look as it does today.

StartDrag builds the QDrag and gives it a pixmap by calling grab on the viewport with the visualRect of the current index. That rectangle covers one item, so the selection has no influence on the picture. The class describes its drag data as that of the selected items, and a drop on the tree moves those rows to another folder. A user who drags twelve rows therefore sees the same picture as a user who drags one. The mistake of leaving an old selection in place shows up only after the drop.

The number I need is the size of GetSelectedRows, which gives each selected row once. I prefer it to counting selection ranges or indexes, because one range can span many rows and a selected row has an index for every column. Grabbing every selected item into one picture is the other option, but a long selection would give a huge pixmap, and most of its rows may be scrolled out of view. A number stays small at any selection size.

I put the number in a badge to the right of the grabbed item instead of drawing it over the item. Drawn on top, it could hide the end of a text, and in a narrow column it might not fit at all. Widening the pixmap on the right leaves the item's top-left corner at the origin, so the hot spot, cursor minus item.topLeft(), still holds the item where it was grabbed. The badge takes its colours and font from the view, so it matches the selection highlight.

Take an item of 120 by 20 pixels, a font height of 16, a digit width of 8 and a device pixel ratio of 1. With three selected rows, the present code gives a 120 by 20 pixmap with no number. The new code gives a 136 by 20 pixmap: the same item, then a 16 by 16 badge reading 3, made of the 8-pixel digit and a 4-pixel margin on each side. With one selected row, the count is below 2 and the grabbed pixmap is returned unchanged, still 120 by 20.

On a scaled screen the grabbed pixmap has a device pixel ratio above 1, so the wider pixmap must be created at that ratio, or the item would look blurred. The painter also has to be ended before the pixmap is returned, because a pixmap should not be handed over while it is being painted on. The drag without data returns before any of this, so it is unaffected. A test of the picture itself would have to catch the QDrag while it runs; the cases to pin down are one row against several, and a hot spot that is the same in both.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
@@ -146,6 +148,34 @@
 // A header keeps room for as many rows as it ever had; a list that shrinks from this many gets
 // a new one, so that a list once of 50,000 rows does not keep their room.
 constexpr int kManyRows = 1000;
+
+// Pixels left free on each side of the number in a drag's picture.
+constexpr int kBadgeMargin = 4;
+
+// The picture of a drag: the item as the viewport shows it and, when several rows are dragged,
+// their number in a badge to the right of it, where it covers no text.
+QPixmap DragPicture(const QAbstractItemView& view, const QRect& item, int rowCount)
+{
+    const QPixmap picture = view.viewport()->grab(item);
+    if (rowCount < 2)
+        return picture;
+    const QString text = QString::number(rowCount);
+    const QFontMetrics metrics = view.fontMetrics();
+    const QRect badge(item.width(), 0, metrics.horizontalAdvance(text) + 2 * kBadgeMargin, metrics.height());
+    // The wider pixmap keeps the screen's scale, so the item stays sharp.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas(QSize(item.width() + badge.width(), std::max(item.height(), badge.height())) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    painter.fillRect(badge, view.palette().highlight());
+    painter.setPen(view.palette().highlightedText().color());
+    painter.setFont(view.font());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -429,12 +459,12 @@
         EndDrag(cursor);
         return;
     }
-    // The pixmap is the item's part of the viewport, and the hot spot keeps the cursor where it
-    // grabbed the item.
+    // The pixmap is the item's part of the viewport, with the number of selected rows beside it
+    // when there are several, and the hot spot keeps the cursor where it grabbed the item.
     auto* drag = new QDrag(view);
     drag->setMimeData(data.release());
     const QRect item = view->visualRect(current);
-    drag->setPixmap(view->viewport()->grab(item));
+    drag->setPixmap(DragPicture(*view, item, static_cast<int>(GetSelectedRows().size())));
     drag->setHotSpot(cursor - item.topLeft());
     // exec runs until the drag ends; a drop in the list calls DropAt, and so EndDrag, before it
     // returns.
